The colour scheme tests compare colours in two different ways. Some checks compare the channels as text, which ignores anything above the three colour bytes. Others compare the bare packed numbers, so a failure prints large decimals that nobody can read as a colour. The tests also restate the layout of a scheme in a second struct and spell out the same long call for each adjusted colour. Please make the colour equality checks work in one way: compare the complete value and show readable channels on failure. Remove the repetition, and keep the existing cases and their expected values.

These tests have two habits for the same question, whether two colours are equal. The table of schemes and the adjustment cases pass the colour through `Text` and compare strings. The comparison with the default configuration and the two `ReadableText` checks at the end use `EXPECT_EQ` directly on `unsigned long`. Each habit has a weakness that the other lacks, and a new case has to pick one of them without any guidance.

The direct comparison is exact but hard to read. Suppose the default background in `CMasterConfig` became `Rgb(131, 175, 236)` while scheme 1 stayed at `Rgb(131, 175, 235)`. The present check would fail with 15445891 against 15511427, and the reader would have to unpack both numbers by hand to learn that blue differs by one. The file's opening comment says that a helper unpacks colours so that failures show readable channels, and for these checks that is not the case.

The string comparison is readable but slightly loose. `Text` masks each channel with `0xFF` and looks at three bytes, so a value such as `0x01FFFFFF` gives "255,255,255" and passes as white. The header describes colours as `0x00BBGGRR`, so a stray bit above blue is an error that these checks ought to notice. I have no reason to think that the program produces such a value, but the check should not depend on that.

I therefore want one comparison that takes both colours as packed numbers, tests them with `==`, and builds its message from `Text`. I call it `SameColour` and let it return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`. For the example above it reports "131,175,235 (15445891) instead of 131,175,236 (15511427)". I include the packed numbers because a difference above the third byte would otherwise show the same channels on both sides, which would be a baffling failure.

Converting the direct comparisons to `Text` would be a shorter way to make everything uniform, but it would weaken the four checks that are exact today. A void helper with `EXPECT_EQ` inside is another option. Its failures would point at the line in the helper instead of the line of the check, so I would need a trace around each call. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the place where the colours are chosen, and the caller can still stream extra context into it.

The scheme table declares an anonymous struct with a number, a key, a background and a highlight. `CColourSchemes::Scheme` is an aggregate with the same four members in the same order and of the same types. The existing rows can therefore initialise an array of `Scheme` without any change to their values. The loop then reads `e.m_number` and `e.m_nameKey`, and the expected and actual sides use the same member names. The lookup still goes through `ByNumber`, and `ASSERT_TRUE(scheme)` still stands before the first dereference.

The comparison with the default configuration looks up scheme 1 twice and constructs a `CMasterConfig` twice, once for each colour. One lookup and one `config` object are enough, because both colours belong to the same pair. I take the scheme with `value()`. The loop above has already asserted that number 1 exists, so this does not normally matter, but a missing scheme would then raise an exception that the test framework reports, and no empty optional would be dereferenced.

The four adjustment checks repeat the same nested call and differ only in the colour, the two factors and the expected result. That is a table, so I write it as one, with the explanatory comments next to the rows they belong to. The expected values become `Rgb` values instead of strings, which lets them go through the same comparison. Halving the lightness of `Rgb(128, 128, 128)` is still expected to give 64 in each channel, and red without saturation is still expected to give 127, not 128.

A loop has one drawback: the line number of a failure no longer tells which row is wrong. Red appears in two rows, so the input colour alone would not settle it either. I stream the colour together with both factors into the assertion. A failure in the last row then names "255,0,0 with lightness 1 and saturation 0", which identifies that row. Because the loop uses `EXPECT_TRUE`, a failing row does not stop the later ones, just as the separate expectations do not stop each other now.

The one real difference in strictness is that the table rows and the adjustment cases now also require the bits above the third byte to be zero. I expect this to hold already. Scheme 1's background, which is one of the adjusted colours, is compared with the configuration as a complete number today, and `CMasterConfig::Rgb` sets no bits above the third byte. The implementation of the adjustment probably packs its result in the same way, and running the existing cases through the new comparison will show whether it does.

No new case is needed to pin this down, since the work concerns how the present cases are checked. To see that the messages are useful, I would briefly change one expected channel in each table and read the output. The opening comment also needs an update, because it should state the rule that a later author has to follow: colours are compared whole, and a failure shows readable channels.

@@ -1,8 +1,8 @@
 /*
  * Checks the scheme table and the colour arithmetic behind it. Colours travel as one packed
- * number, which a helper unpacks so that failures show readable channels. The table tests go
- * through lookup by number and the full list, while the others feed chosen colours to the
- * adjusting and contrast functions.
+ * number and are compared whole; a failure shows both colours as readable channels. The table
+ * tests go through lookup by number and the full list, while the others feed chosen colours to
+ * the adjusting and contrast functions.
  */
 #include "core/app/ColourSchemes.h"
 #include "core/app/MasterConfig.h"
@@ -25,14 +25,19 @@
         + std::to_string((colour >> 16) & 0xFF);
 }
 
+// Compares the whole packed numbers, so that stray bits above the blue byte count too. The
+// message gives the channels of both colours and, for such bits, the numbers themselves.
+testing::AssertionResult SameColour(unsigned long actual, unsigned long expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(actual) << " (" << actual << ") instead of "
+                                       << Text(expected) << " (" << expected << ")";
+}
+
 TEST(ColourSchemesTest, SchemesGiveTheirColours)
 {
-    const struct {
-        int number;
-        int key;
-        unsigned long background;
-        unsigned long highlight;
-    } expected[] = {
+    const CColourSchemes::Scheme expected[] = {
         // The first four are adjusted in lightness and saturation; scheme 1 is the default.
         {1, 22001, Rgb(131, 175, 235), Rgb(255, 200, 91)},
         {2, 22002, Rgb(194, 203, 164), Rgb(242, 195, 115)},
@@ -42,18 +47,20 @@
         {10, 22010, Rgb(146, 139, 197), Rgb(112, 109, 177)},
     };
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.number);
-        const auto scheme = CColourSchemes::ByNumber(e.number);
+        SCOPED_TRACE(e.m_number);
+        const auto scheme = CColourSchemes::ByNumber(e.m_number);
         // ASSERT leaves the test at once, so an empty result is never dereferenced below.
         ASSERT_TRUE(scheme);
-        EXPECT_EQ(scheme->m_nameKey, e.key);
-        EXPECT_EQ(Text(scheme->m_background), Text(e.background));
-        EXPECT_EQ(Text(scheme->m_highlight), Text(e.highlight));
+        EXPECT_EQ(scheme->m_nameKey, e.m_nameKey);
+        EXPECT_TRUE(SameColour(scheme->m_background, e.m_background));
+        EXPECT_TRUE(SameColour(scheme->m_highlight, e.m_highlight));
     }
     // The default configuration must carry the same colours as scheme 1; changing either side
     // alone fails here.
-    EXPECT_EQ(CColourSchemes::ByNumber(1)->m_background, CMasterConfig().m_backgroundColour);
-    EXPECT_EQ(CColourSchemes::ByNumber(1)->m_highlight, CMasterConfig().m_effectColour);
+    const auto first = CColourSchemes::ByNumber(1).value();
+    const CMasterConfig config;
+    EXPECT_TRUE(SameColour(first.m_background, config.m_backgroundColour));
+    EXPECT_TRUE(SameColour(first.m_highlight, config.m_effectColour));
     for (int number : {-1, 0, 11})
         EXPECT_FALSE(CColourSchemes::ByNumber(number)) << number;
     // The size is asserted first because the loop below indexes the list. Entries are in number
@@ -65,14 +72,28 @@
 
 TEST(ColourSchemesTest, AdjustingKeepsTheHueAndTheLimits)
 {
-    // Grey has no saturation to change; lightness is kept within 0..1.
-    EXPECT_EQ(Text(CColourSchemes::AdjustLightnessSaturation(Rgb(128, 128, 128), 0.5, 2.0)), "64,64,64");
-    // Lightness 200/255 is about 0.78; tripled it would be 2.35, so it stops at 1, which is white.
-    EXPECT_EQ(Text(CColourSchemes::AdjustLightnessSaturation(Rgb(200, 200, 200), 3.0, 1.0)), "255,255,255");
-    EXPECT_EQ(Text(CColourSchemes::AdjustLightnessSaturation(Rgb(255, 0, 0), 1.0, 1.0)), "255,0,0");
-    // Without saturation, red turns grey at its own lightness of 0.5. Half of 255 is 127.5, and
-    // the expected 127 shows that the fraction is cut off, not rounded up.
-    EXPECT_EQ(Text(CColourSchemes::AdjustLightnessSaturation(Rgb(255, 0, 0), 1.0, 0.0)), "127,127,127");
+    const struct {
+        unsigned long colour;
+        double lightness;
+        double saturation;
+        unsigned long expected;
+    } cases[] = {
+        // Grey has no saturation to change; lightness is kept within 0..1.
+        {Rgb(128, 128, 128), 0.5, 2.0, Rgb(64, 64, 64)},
+        // Lightness 200/255 is about 0.78; tripled it would be 2.35, so it stops at 1, which is
+        // white.
+        {Rgb(200, 200, 200), 3.0, 1.0, Rgb(255, 255, 255)},
+        {Rgb(255, 0, 0), 1.0, 1.0, Rgb(255, 0, 0)},
+        // Without saturation, red turns grey at its own lightness of 0.5. Half of 255 is 127.5,
+        // and the expected 127 shows that the fraction is cut off, not rounded up.
+        {Rgb(255, 0, 0), 1.0, 0.0, Rgb(127, 127, 127)},
+    };
+    for (const auto& c : cases) {
+        const unsigned long adjusted
+            = CColourSchemes::AdjustLightnessSaturation(c.colour, c.lightness, c.saturation);
+        EXPECT_TRUE(SameColour(adjusted, c.expected))
+            << Text(c.colour) << " with lightness " << c.lightness << " and saturation " << c.saturation;
+    }
 }
 
 // Text drawn by the theme stays readable on every scheme: on the background and on the
@@ -93,8 +114,8 @@
     EXPECT_DOUBLE_EQ(CColourSchemes::ContrastRatio(Rgb(0, 0, 0), Rgb(255, 255, 255)), 21.0);
     EXPECT_DOUBLE_EQ(CColourSchemes::ContrastRatio(Rgb(10, 20, 30), Rgb(10, 20, 30)), 1.0);
     // The darkest highlight takes white text, the lightest background black.
-    EXPECT_EQ(CColourSchemes::ReadableText(Rgb(147, 32, 205)), Rgb(255, 255, 255));
-    EXPECT_EQ(CColourSchemes::ReadableText(Rgb(248, 219, 148)), Rgb(0, 0, 0));
+    EXPECT_TRUE(SameColour(CColourSchemes::ReadableText(Rgb(147, 32, 205)), Rgb(255, 255, 255)));
+    EXPECT_TRUE(SameColour(CColourSchemes::ReadableText(Rgb(248, 219, 148)), Rgb(0, 0, 0)));
 }
 
 }  // namespace
